When the connection drops while a probe is waiting for its sign-on or room entry answer, SignOn and Enter keep waiting until the timeout, although that answer can no longer come. They should return false as soon as the loss is noticed, so failing tests finish quickly.

SignOn waits for Connects to grow and Enter waits for its own predicate to hold. Neither looks at the link. If the server closes the connection after the request is sent, no answer can arrive, yet WaitUntil runs to its default limit of 5000 ms before the result is false. The probe already counts lost links in Disconnects, so the information is there and the two waits just ignore it.

I take the value of Disconnects before sending, next to the list length, and let a higher count end the wait too. Comparing with the earlier value matters because a probe may have lost a link before and logged in again. A shorter timeout would be simpler, but it would also cut off slow answers on a healthy link. I leave Login as it is: starting a login probably drops the previous link itself, so a disconnect during that wait need not mean failure.

Once the wait can end without an answer, its result no longer proves that a new entry exists. Suppose Connects holds one true from an earlier sign-on, Disconnects is 0, and the link drops after the new request. Today the size stays at 1, the wait times out and SignOn returns false. With the new condition, Disconnects becomes 1 and the wait ends, but calling Connects.last() straight away would return the old true. So SignOn checks for a new answer again before reading it. Enter needs the same care, because LastOwnEnter searches back from the newest entry and could find an earlier successful entry to that room. Checking own() first rules that out.

If the answer and the disconnect are both handled before the wait ends, the answer still decides the result. A test should pin down a link closed during each wait, with an earlier success already recorded, and expect false well before the timeout. It still has to be checked that a disconnect from an old link cannot arrive late, after a new login has been answered.

@@ -100,16 +100,22 @@
     return Logins.last();
 }
 
+// A link lost during the wait ends it as well, since the answer can then no longer come.
 bool TProbeClient::SignOn() {
     const qsizetype before = Connects.size();
+    const int lostBefore = Disconnects;
     Client.Connect();
-    // The order matters: last() may only be called once the wait has shown that the list is not
-    // empty. A negative answer ends the wait at once and returns false.
-    return WaitUntil([&] { return Connects.size() > before; }) && Connects.last();
+    auto answered = [&] { return Connects.size() > before; };
+    WaitUntil([&] { return answered() || Disconnects > lostBefore; });
+    // The order matters: last() may only be called once a new answer is known to be there. After a
+    // lost link it could be the answer of an earlier sign-on, or the list could be empty. A
+    // negative answer ends the wait at once and returns false.
+    return answered() && Connects.last();
 }
 
 bool TProbeClient::Enter(int roomId, const QString& roomPassword) {
     const qsizetype before = Enters.size();
+    const int lostBefore = Disconnects;
     Client.EnterRoom(QString(), roomId, QString(), roomPassword);
     // Counting new entries is not enough, since someone else may enter the same room first. If
     // before is 3 and another user lands at index 3, the wait goes on until this user's entry
@@ -124,7 +130,10 @@
         }
         return false;
     };
-    return WaitUntil(own) && LastOwnEnter(roomId).Ok;
+    // As in SignOn, a lost link ends the wait. own() is then asked again, because LastOwnEnter
+    // could otherwise find an earlier, successful entry.
+    WaitUntil([&] { return own() || Disconnects > lostBefore; });
+    return own() && LastOwnEnter(roomId).Ok;
 }
 
 // Searches from the newest entry back, with the same test as Enter. If nothing matches, the result
